The stream hub tests can pass when a page did not receive what they describe. The page helper treats a closed connection like one with nothing more to read, so "no leaderboard arrived" also holds for a dropped page. The test of a page that keeps reading never looks at what it read. Two pages reading the same SEQ go unnoticed, and the held-back leaderboard is never seen arriving later.

Make these tests check what the pages actually receive, and fail when a connection being read is gone. Every existing expectation should still hold.

The weak point is the loop inside `read`. It calls `read_some` on a non-blocking client socket and leaves the loop on any error. On a healthy page the error that ends the loop is `would_block`, which means that nothing more is waiting. End of stream and a connection reset take the same exit, so a page that the hub has dropped looks exactly like a quiet page.

That matters most where a test expects an absence. In the leaderboard test, the check for the second push goes over `read(p)` and expects no event named `leaderboard`. Suppose the hub wrongly closed the page on that push. Under the present lines `read_some` reports end of stream, `read` returns an empty vector, the loop body runs zero times and the check passes. With the error examined, the same call records a failure carrying the error's message, because the error is not `asio::error::would_block`.

I put that check in `read` itself and not in each test, since the helper is the only place that has the error code. It uses `EXPECT_TRUE`, because `read` returns a vector and a fatal gtest assertion needs a void function. Whatever was read before the error is still split and returned, so a failing test can go on to report its other checks. The consequence is that `read` may only be used on a page whose connection should still be open, and its comment has to say so.

The leaderboard test also calls `read(p).back()` straight away, which is undefined behaviour if nothing arrived. Keeping the events in a variable and asserting that it is not empty turns a possible crash into an ordinary failure. The check that the last event is the leaderboard stays.

That same test stops halfway through its own name. It shows that the leaderboard part is marked dirty again, but `takeDirty` clears the mark in the act of checking it, and no later push is ever read. I keep the value that `takeDirty` returns, check it as before, mark it again and publish once the interval no longer holds the board back. The page must then read exactly one `leaderboard` event, with the fake backend's "alice" in its data.

To let the interval pass I set `config.leaderboardInterval` to zero, and do not sleep. The hub keeps its config by reference, so it should see the new value on the next push. A short real interval would need the first two pushes to fall inside it and the third outside, which a slow machine can upset. The 10 s value has to be restored afterwards, because the last part of the test expects that a board nobody shows is not kept, and that says more while the interval would still hold a board back.

The test of a page that reads has a different gap: it discards the result of `read(p)` and looks only at `closed`. A hub that lost every event but kept the connection open would pass. I number the lines from 0 to 99, collect the `chat` events over the 20 rounds of five pushes, and require 100 of them in order. For example, the event at index 7 must contain "line 7 " with its trailing blank, so "line 70 " cannot stand in for it. The longest text becomes 998 characters instead of 1000, so the waiting events stay within the bound as they do today.

Counting arrivals makes delivery timing matter. The fixture leaves the server's socket at its default, where Nagle's algorithm can hold back a small write until the previous one is acknowledged. The bytes then count as written on the hub's side while the client still gets `would_block`. I set `tcp::no_delay` on that socket in `page`, so each event leaves as it is written. The hub may already set this option itself, which would still have to be checked, but setting it twice does no harm. Collecting across rounds also means that only the end of the test depends on everything having arrived.

In the ordering test, `bySeq[e.seq] = ...` overwrites silently. Say the alerts page wrongly reads the leaderboard event with SEQ 40, and the top page, walked after it, reads it too. Today the entry becomes "alerts leaderboard", then "top leaderboard", and the expected order still matches. With `emplace`, the second insertion is refused and the failure names both readers. This is a fair demand, since the hub's push pairs each event with a single view and the test opens one page of each kind. I also assert that the map is not empty before its contents are used.

Picking events by name is now needed in two tests, so a small helper in the fixture serves both. The tests should pin down four things: a lost connection is never silence, every numbered line arrives in order, one SEQ has one reader, and the held leaderboard arrives once.

@@ -80,6 +80,8 @@
     client.connect(acceptor.local_endpoint());
     auto connection = std::make_shared<FakeConnection>(acceptor.accept());
     if (buffers) connection->server.set_option(asio::socket_base::send_buffer_size(*buffers));
+    // Each event leaves as it is written: none waits for the one before to be acknowledged.
+    connection->server.set_option(tcp::no_delay(true));
     return Page{std::move(client), connection, {}};
   }
   Page open(std::optional<OverlayView> view) {
@@ -88,7 +90,17 @@
     return p;
   }
 
-  // Runs the hub's writes, then everything the page has been sent, split into events.
+  // The events of one name, in the order the page read them.
+  static std::vector<Event> named(const std::vector<Event>& events, const std::string& name) {
+    std::vector<Event> found;
+    for (const Event& e : events)
+      if (e.name == name) found.push_back(e);
+    return found;
+  }
+
+  // Runs the hub's writes, then everything the page has been sent, split into events. Only for a
+  // page whose connection should still stand: one that is gone fails the test, and is not taken
+  // for a page with nothing more to read.
   std::vector<Event> read(Page& p) {
     ioc.poll();
     ioc.restart();
@@ -97,7 +109,10 @@
     for (;;) {
       boost::system::error_code ec;
       const std::size_t n = p.client.read_some(asio::buffer(buffer), ec);
-      if (ec) break;
+      if (ec) {
+        EXPECT_TRUE(ec == asio::error::would_block) << "the page's connection: " << ec.message();
+        break;
+      }
       p.unread.append(buffer, n);
     }
     std::vector<Event> events;
@@ -157,14 +172,20 @@
   makeHub();
   for (int i = 0; i < 20; ++i) live.addChat(ChatKind::chat, "Long", std::string(1000, 'x'));
   Page p = open(std::nullopt);
+  const auto numbered = [](int i) { return "line " + std::to_string(i) + " "; };
+  std::vector<Event> chat;
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 5; ++i) {
-      live.addChat(ChatKind::chat, "Next", std::string(1000, 'y'));
+      live.addChat(ChatKind::chat, "Next", numbered(5 * round + i) + std::string(990, 'y'));
       hub->publishChanges();
     }
-    read(p);
+    for (const Event& e : named(read(p), "chat")) chat.push_back(e);
     ASSERT_FALSE(p.connection->closed) << "round " << round;
   }
+  // It was kept, and it got every line, in order.
+  ASSERT_EQ(chat.size(), 100u);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_NE(chat[i].data.find(numbered(i)), std::string::npos) << numbered(i) << "is missing";
 }
 
 TEST_F(StreamHubTest, AWriteStuckForTwoKeepAliveRoundsDropsThePage) {
@@ -245,8 +266,15 @@
   hub->publishChanges();
 
   std::map<std::uint64_t, std::string> bySeq;
-  for (auto& [name, p] : pages)
-    for (const Event& e : read(p)) bySeq[e.seq] = name + " " + e.name;
+  for (auto& [name, p] : pages) {
+    for (const Event& e : read(p)) {
+      // One page of each kind is open, so each SEQ has one reader.
+      const std::string what = name + " " + e.name;
+      const auto [at, added] = bySeq.emplace(e.seq, what);
+      EXPECT_TRUE(added) << "SEQ " << e.seq << " read as " << at->second << " and as " << what;
+    }
+  }
+  ASSERT_FALSE(bySeq.empty()) << "no page read anything";
   std::vector<std::string> order;
   for (const auto& [seq, what] : bySeq) order.push_back(what);
   EXPECT_EQ(order, (std::vector<std::string>{
@@ -274,11 +302,23 @@
   Page p = open(OverlayView::top);
   live.markDirty(LiveState::kLeaderboard);
   hub->publishChanges();
-  ASSERT_EQ(read(p).back().name, "leaderboard");
+  const std::vector<Event> first = read(p);
+  ASSERT_FALSE(first.empty()) << "the page read nothing";
+  ASSERT_EQ(first.back().name, "leaderboard");
   live.markDirty(LiveState::kLeaderboard);
   hub->publishChanges();
-  for (const Event& e : read(p)) EXPECT_NE(e.name, "leaderboard") << "within the interval";
-  EXPECT_NE(live.takeDirty() & LiveState::kLeaderboard, 0u) << "marked again, for a later push";
+  EXPECT_TRUE(named(read(p), "leaderboard").empty()) << "within the interval";
+  const unsigned kept = live.takeDirty();
+  EXPECT_NE(kept & LiveState::kLeaderboard, 0u) << "marked again, for a later push";
+
+  // The later push, with no interval left to wait for (the hub keeps the config by reference).
+  live.markDirty(kept);
+  config.leaderboardInterval = 0s;
+  hub->publishChanges();
+  const std::vector<Event> later = named(read(p), "leaderboard");
+  ASSERT_EQ(later.size(), 1u) << "sent later, not lost";
+  EXPECT_NE(later[0].data.find("alice"), std::string::npos);
+  config.leaderboardInterval = 10s;
 
   // Nobody who shows it: not kept.
   p.client.close();
